The IMPORT.DBF layout test still passes when the table holds a surplus record after the three expected ones, or when the header's record count disagrees with the records. Both should fail the test, since the bank's program may trust either.

The import test asks for at least 5 lines from `ReadWithDbfread`: two heading lines and three records. The bound exists because later checks index the list, but it also accepts anything that follows the fifth line. If the export writes a fourth record, `out.size()` is 6, the condition 6 >= 5 holds, and no check reads `out[5]`. A Python error raised after the third record slips through in the same way, because `RunTool` appends standard error to the output. That defeats the strict decoding, which is there to make the script fail visibly.

The header's count is a second gap. The script prints the encoding, the fields and the records that iteration yields, and it never compares their number with the count stored in the header. As far as I know, dbfread reads on to the end mark and does not consult that count when iterating. A table with three records whose header says 4 would therefore give the same 5 lines as a correct one.

I make the test require exactly 2 + 3 lines and keep it an assert, since the indexing still depends on it. For the header, the script counts the records it prints, reads the little-endian number in bytes 4 to 7 with plain Python, and prints one more line only when the two differ. With a header count of 4 and three records, the output grows to 6 lines and the assert fails, showing both numbers. Checking the bytes in the C++ test alone is also possible, but in the reader the comparison covers every table that goes through it. The extra line comes last, so the positions of the encoding, the fields and the records do not move.

For a correct table the output is the same as today, so callers that search the text or index into it are unaffected. A caller has to compare the number of lines to notice the mismatch, which is why the two changes belong together. A record marked as deleted is probably skipped by the iteration, so it would also show up as a mismatch, which is right for an export that should contain none.

@@ -19,13 +19,21 @@
     // The tests rely on the order of this output: the encoding, one line with all field
     // descriptions, then the records. Strict decoding makes the script fail on bytes that the
     // table's code page cannot decode, where a lenient one would hide them.
+    // One more line follows the records when their number is not the one the header gives (bytes 4
+    // to 7, low byte first), so a test that compares the number of lines sees the mismatch.
     const QString script = QStringLiteral(
         "import sys, dbfread\n"
         "t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')\n"
         "print(t.encoding)\n"
         "print(';'.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))\n"
+        "seen = 0\n"
         "for r in t:\n"
-        "    print('|'.join('None' if v is None else str(v) for v in r.values()))\n");
+        "    seen += 1\n"
+        "    print('|'.join('None' if v is None else str(v) for v in r.values()))\n"
+        "with open(sys.argv[1], 'rb') as f:\n"
+        "    declared = int.from_bytes(f.read(8)[4:], 'little')\n"
+        "if declared != seen:\n"
+        "    print('records in the header: %d, records read: %d' % (declared, seen))\n");
     // The path is passed as an argument and not built into the script, so its characters need no
     // Python quoting.
     return RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
@@ -66,8 +74,10 @@
     // The language driver names code page 866, the page of the text.
     EXPECT_EQ(quint8(bytes[29]), 0x26);
     const QStringList out = ReadWithDbfread(path).split(u'\n', Qt::SkipEmptyParts);
-    // Two heading lines and three records; an assert, because the checks below index up to out[4].
-    ASSERT_GE(out.size(), 5) << out.join(u'\n').toStdString();
+    // Two heading lines and three records, with nothing after them: a surplus record, a wrong count
+    // in the header or an error of the script adds lines. An assert, because the checks below index
+    // up to out[4].
+    ASSERT_EQ(out.size(), 2 + 3) << out.join(u'\n').toStdString();
     EXPECT_EQ(out[0], QStringLiteral("cp866"));
     EXPECT_EQ(out[1], QStringLiteral("TAB_N C 10 0;NAME C 70 0;SERNUM C 50 0;PASSCODE C 5 0;PDAT D 8 0;PWHR C 80 0;"
                                      "PGOROD C 80 0;OTDEL C 80 0;SUM_PAY N 12 2;BIRTHDAY D 8 0;POSTINDEX C 6 0;"
